When the scan fuzz target finds a result that differs from the reference scan, it aborts without saying anything about the mismatch. Whoever picks up the crash has to rerun it in a debugger just to learn which scan, instruction set and character rule were involved, and where the results part. Before it aborts, the target should describe the first difference on stderr. What counts as a mismatch must stay exactly as it is.

The target funnels all its comparisons through `require`, which receives a single `bool` and calls `std::abort()` when it is false. By then the useful facts are gone: `require` knows neither the instruction set of the current loop round, nor the rule, nor the two lists. Three different failures, namely wrong pieces, wrong addresses and right addresses at wrong places, therefore end in the same silent abort. Because the loop runs `Isa::sse2` and then `Isa::avx2` on the same input, even a saved crashing input does not tell me at once which of them went wrong.

Passing a message string to `require` would be the smallest step, but it could only name the check. The part that takes time to recover by hand is the position of the first difference, and `found == addresses` throws that away. I prefer one helper, `require_same`, which takes both lists, walks them together and stops at the first view that differs. It can then print the scan, the instruction set, the rule, the index and both list lengths, followed by the offset and length of the view on each side.

The strictness has to stay the same. Today the pieces of a split are compared by content only, while the addresses are compared by content and then by `data()`. I keep that distinction with a `same_places` parameter, false for the split and true for the addresses. The walk succeeds only if it reaches the end of both lists, which is the same condition as equal vectors plus, for the addresses, equal pointers. Tightening the split check to pointers as well is tempting, but it is a separate decision about what the scan promises, so I leave it out.

Take the text `aswfsrc="b` with the module marker. The reference gives two pieces, `a` at offset 0 and `b` at offset 9. If the AVX2 scan missed the marker, it would return the whole text as one piece. The present lines just abort. The new ones report view 0 as the first to differ, with 1 found and 2 expected, then offset 0 and length 10 for the found view against offset 0 and length 1 for the expected one.

The place check gains the most. In `swfsrc="a" width=1swfsrc="a" width=1` the addresses are two equal views, at offsets 8 and 26. If a scan returned the second copy for both, `found == addresses` would hold and only the `data()` loop would abort. The new output shows length 1 on both sides, but offset 26 against offset 8, so it is plain that the bytes are right and the place is wrong.

Two edge cases shape the printing. One list may end before the other, so each side is printed only if it has a view at that index, and the two counts explain the missing line. Also, a wrong view may point outside the text altogether, where subtracting the pointers directly would be undefined, so I subtract their `std::intptr_t` values instead. Offsets count from the start of the scanned text, not of the fuzzer's buffer. Since this target is itself the test, the thing to check is that matching results still print nothing and that a deliberately broken scan produces the description before the abort.

@@ -8,6 +8,7 @@
 // which ends where the fuzzer's buffer ends, so a read past it is caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,31 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// The offset is taken between integers, since a wrong view may lie outside the text.
+void print_view(const char* label, std::string_view text, std::string_view view) {
+    const std::ptrdiff_t offset = reinterpret_cast<std::intptr_t>(view.data()) -
+                                  reinterpret_cast<std::intptr_t>(text.data());
+    std::fprintf(stderr, "  %s: offset %td, length %zu\n", label, offset, view.size());
+}
+
+// Requires the views found to hold the same bytes as the reference's and, with `same_places`, to
+// lie at the same places. Describes the first difference on stderr before aborting.
+void require_same(const char* scan, morvanel::scan::Isa isa, morvanel::CharacterRule rule,
+                  std::string_view text, const std::vector<std::string_view>& found,
+                  const std::vector<std::string_view>& expected, bool same_places) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i] &&
+           (!same_places || found[i].data() == expected[i].data())) {
+        ++i;
+    }
+    if (i == found.size() && i == expected.size()) return;
+    std::fprintf(stderr, "%s (%s, %s): view %zu is the first to differ; %zu found, %zu expected\n",
+                 scan, isa == morvanel::scan::Isa::avx2 ? "avx2" : "sse2",
+                 rule == morvanel::CharacterRule::any_byte ? "any_byte" : "double_byte", i,
+                 found.size(), expected.size());
+    if (i < found.size()) print_view("found", text, found[i]);
+    if (i < expected.size()) print_view("expected", text, expected[i]);
+    std::abort();
 }
 
 }  // namespace
@@ -44,14 +68,13 @@
     const std::vector<std::string_view> addresses = morvanel::testing::literal_extract(text, rule);
     for (const Isa isa : {Isa::sse2, Isa::avx2}) {
         if (isa == Isa::avx2 && !morvanel::scan::avx2_available()) continue;
-        require(morvanel::scan::split_at_marker(text, marker, rule, isa) == pieces);
+        require_same("split_at_marker", isa, rule, text,
+                     morvanel::scan::split_at_marker(text, marker, rule, isa), pieces,
+                     /*same_places=*/false);
         // The addresses must be the reference's own places in the text, not equal bytes elsewhere.
-        const std::vector<std::string_view> found =
-            morvanel::scan::extract_module_addresses(text, rule, isa);
-        require(found == addresses);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            require(found[i].data() == addresses[i].data());
-        }
+        require_same("extract_module_addresses", isa, rule, text,
+                     morvanel::scan::extract_module_addresses(text, rule, isa), addresses,
+                     /*same_places=*/true);
     }
     return 0;
 }
